Fullscreen can be switched only with F11. Many laptops hide that key behind Fn, and players often try Alt+Enter first. Please make Alt+Enter toggle fullscreen too, with the main or the keypad Enter key. Holding the keys should toggle once, and the key presses that make up the shortcut should not also count as Enter in the game's menus. F11 keeps toggling as it does now.

PumpEvents recognises one fullscreen shortcut: a key-down event whose scancode is SDL_SCANCODE_F11 and whose repeat field is zero. It then calls ToggleFullscreen and continues with the next event. An Enter press with Alt held does not match that condition, so the window stays as it is and the event moves on through the loop. Enter confirms the selected button in the menus, so a player who tries Alt+Enter there probably starts whatever button is selected instead.

The check belongs in PumpEvents, because this is where F11 is already handled and where ToggleFullscreen is called. Handling Alt+Enter in the input code instead would split one window command between two places. It would also probably tie the shortcut to the playerInput argument, while the F11 branch does not look at that argument. The condition is getting too long to sit inline, so I move it into a small predicate, TogglesFullscreen, in the same style as the file's other event helper, LosesPicture.

The modifier test needs some care. SDL sets bits in keysym.mod for Caps Lock and Num Lock as well, so comparing mod with KMOD_ALT for equality would fail for anyone who has Num Lock on. I therefore require one of the KMOD_ALT bits and reject Ctrl, Shift and GUI, which leaves those combinations free for other uses. Either Alt key counts. The predicate accepts SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, since both keys are labelled Enter.

Auto-repeat needs a different structure. If repeat stayed part of the condition, a held Alt+Enter would toggle once and then pass its repeated key-down events on as ordinary Enter presses. The predicate therefore ignores repeat, and the branch toggles only when repeat is zero but continues in both cases. As a side effect, repeated F11 events now stop here too, whereas today they go further down the loop. F11 has no role in the default player keys, so this should make no difference to play. The release of Enter still passes through as before, which is probably harmless because a menu confirms on the press.

Take a key-down event with SDL_SCANCODE_RETURN, mod equal to KMOD_LALT | KMOD_NUM and repeat 0. Today the F11 comparison is false and nothing toggles; with the new condition the window toggles and the event is consumed. The same event with repeat 1 is consumed without a toggle. With mod equal to KMOD_NUM alone, it is still an ordinary Enter press. A test can push these events into SDL's queue, call PumpEvents and check Fullscreen on the window, as far as the video driver in use supports it. It should also cover the keypad key, Ctrl+Alt+Enter, which must not toggle, and a single F11 press, which must still toggle.

@@ -27,6 +27,24 @@
 
 bool SameSize(const Screen& a, const Screen& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+/// Whether the event is a press (or its auto-repeat) of a fullscreen shortcut: F11, or either
+/// Enter key with Alt. Ctrl, Shift or GUI held as well make it another shortcut, not ours; Caps
+/// Lock and Num Lock do not matter.
+bool TogglesFullscreen(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0 &&
+                   (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+        default:
+            return false;
+    }
 }
 
 /// Whether the window system may have thrown away what was last presented, so an unchanged
@@ -190,9 +208,10 @@
             runtime.App().Quit();
             continue;
         }
-        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 &&
-            !event.key.repeat) {
-            window_->ToggleFullscreen();
+        if (TogglesFullscreen(event)) {
+            // A held shortcut toggles once; its repeats stop here too, or Alt+Enter would go on
+            // to the menus as Enter.
+            if (!event.key.repeat) window_->ToggleFullscreen();
             continue;
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
